The frame-loop tests check a lone decompression only up to the point where it is stopped. They do not check that one left to run ends with Ok and the right bytes, that a partial file stays out of sight while it runs, or that the same work succeeds when started again after a stop. The archive test also ignores temporaries left in the folder. Please cover these cases, since the download queue depends on them. A routine that outlives a failed test should also not report its end into variables that no longer exist.

The stopped-decompression test packs 3,000,000 bytes of noise, starts the resumable Decompress, runs one frame, stops every routine and runs one more frame. It then expects Break and a folder that holds just big.lz4. That covers the abandoned path well, but a lone decompression is not followed to a successful end there. A codec that stopped cleanly and then wrote wrong bytes on a normal run would still satisfy those two checks.

The program's contract for these operations is that a file is written under a temporary name and renamed when it is complete, with at most 1,000,000 bytes of output per step. The 3,000,000 byte input therefore needs at least three steps of output. This gives a test real frames in which the work is unfinished, and that is where a partial file under the real name would show up.

To run several tasks to their end, I need the loop that the archive test carries inline: up to 40 frames, ending early once the cause is no longer None. Copying it into each test would repeat the frame limit and its explanation. I move it into the fixture as StepToEnd, with an optional callback after each frame, and pair it with Start, which resets the recorded outcome and launches the task. The archive test passes a callback that samples decompressProgress, so it still takes one sample after every Step, and the checks on the samples keep their meaning.

Moving the outcome into the fixture also removes a lifetime problem. Today both tests capture a local cause by reference in the callback given to Routines::Start. If the archive routine has not ended after 40 frames, ASSERT_EQ returns from the test body while the routine may still be listed, and its callback then refers to a dead local. Whether engine teardown calls such callbacks still has to be checked, but a test should not depend on that. The fixture's destructor resets the engine in its body, when cause_ and error_ are still alive, so a late report is harmless.

I considered keeping the RoutineInfo record as a fixture member, because the archive test reads errorMessage from it. A record owns its task, though, so after a failed run a member could keep the coroutine alive past the engine. Copying the text into error_ inside the callback avoids that. The message is probably set before the callback runs, since the scheduler reports Error as a consequence of the failure. If it were not, only the diagnostic text would suffer, as cause_ decides the result.

The order inside Start matters. The scheduler runs a task's first step at once, so a very short task could report its end before Routines::Start returns. Clearing cause_ and error_ before the call keeps such an early report, whereas clearing them afterwards would erase it. In that case StepToEnd finds a cause other than None and runs no frame at all.

The new completion test looks at the folder after every frame. It does not claim in which frame big.abpak appears, because the rename may happen a frame or more before the end is reported through the nested task. It requires instead that whenever the file exists, its size is raw.size(). To keep this from being satisfied trivially, it also counts the frames in which the name is absent and expects more than zero. That expectation is safe: in the stopped test the name is still absent after a first frame, a stop and a second frame.

With the 3,000,000 byte input, the present stopped test ends with cause equal to Break and the names {"big.lz4"}, and nothing further is learned. After the change the same two checks still stand, and then the same packed bytes are started again. This time the expected cause is Ok, big.abpak must equal raw, and the names must be {"big.abpak", "big.lz4"}. A codec that wrote a partial 1,000,000 byte file directly under the real name would fail the size check in the completion test at the frame where it appears.

For the archive, the three content checks would pass even if a temporary for ui_main stayed behind. I add a comparison of the whole folder. Names sorts by byte value, so the uppercase ResourceList.dat comes first, followed by base.zfp, fx.abpak and ui_main.abpak. The packed input belongs in that list because it is written to the same folder.

I leave out stopping an archive halfway and then starting another one. The reader is shared, and I would have to check what an abandoned extraction leaves in it before I could state an expectation. I also run one decompression at a time, since the tasks share one codec instance and its buffer. The cases here rest on the temporary-then-rename rule and on the scheduler's reported causes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 
 #include "client/bridge/Routines.h"
 #include "client/formats/CompressManager.h"
@@ -25,8 +27,30 @@
     // Members are destroyed in reverse order, which would remove the folder before the engine.
     // Resetting the engine here ends it while the folder still exists.
     ~ThroughRoutinesTest() override { engine_.reset(); }
+
+    // Starts a task whose end is kept in cause_ and error_. They belong to the fixture because the
+    // scheduler holds the callback until the task ends, which may be after a failed test returned.
+    void Start(engine::Enumerator task) {
+        cause_ = ENotifyCause::None;
+        error_.clear();
+        Routines::Start(std::move(task), [this](RoutineInfo& record, ENotifyCause cause) {
+            cause_ = cause;
+            error_ = record.errorMessage.value_or("");
+        });
+    }
+    // The cause stays None until the scheduler reports the end of the task, which makes it the stop
+    // signal. The limit of 40 frames turns a task that never ends into a failed test, not a hang.
+    void StepToEnd(const std::function<void()>& afterFrame = {}) {
+        for (int f = 0; f < 40 && cause_ == ENotifyCause::None; ++f) {
+            engine_->Step();
+            if (afterFrame) afterFrame();
+        }
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     test::TempFolder dir_;
+    ENotifyCause cause_ = ENotifyCause::None;
+    std::string error_;
 };
 
 TEST_F(ThroughRoutinesTest, ArchiveExtractsOverFramesWithProgress) {
@@ -41,20 +65,12 @@
     auto archive = test::TempFolder::Read(dir_ / "base.zfp");
 
     CompressBase::SetDefaultSavePath(dir_.Path().string());
-    ENotifyCause cause = ENotifyCause::None;
     std::vector<float> progress;
-    // The cause stays None until the scheduler reports the end of the routine, which makes it the
-    // stop signal for the loop below. The limit of 40 frames turns a routine that never ends into
-    // a failed test instead of a hang.
-    auto record = Routines::Start(CompressManager::DataReadAndDecompress(archive),
-                                  [&](RoutineInfo&, ENotifyCause c) { cause = c; });
-    for (int f = 0; f < 40 && cause == ENotifyCause::None; ++f) {
-        engine_->Step();
-        // Sampled once after each frame, so equal values in a row are normal while a large member
-        // is being written.
-        progress.push_back(CompressManager::decompressProgress());
-    }
-    ASSERT_EQ(cause, ENotifyCause::Ok) << record->errorMessage.value_or("");
+    Start(CompressManager::DataReadAndDecompress(archive));
+    // Sampled once after each frame, so equal values in a row are normal while a large member
+    // is being written.
+    StepToEnd([&] { progress.push_back(CompressManager::decompressProgress()); });
+    ASSERT_EQ(cause_, ENotifyCause::Ok) << error_;
     EXPECT_GT(progress.size(), 4u) << "a 2.5 MB member alone takes three frames of output";
     // It rises by a third per member to 1, then reads 0 again once the reader is cleared.
     auto top = std::find(progress.begin(), progress.end(), 1.0f);
@@ -66,7 +82,29 @@
     EXPECT_EQ(test::TempFolder::Read(dir_ / "ResourceList.dat"), sources[0].data);
     EXPECT_EQ(test::TempFolder::Read(dir_ / "ui_main.abpak"), sources[1].data);
     EXPECT_EQ(test::TempFolder::Read(dir_ / "fx.abpak"), sources[2].data);
+    EXPECT_EQ(dir_.Names(),
+              (std::vector<std::string>{"ResourceList.dat", "base.zfp", "fx.abpak", "ui_main.abpak"}))
+        << "no temporary";
     EXPECT_EQ(CompressManager::decompressProgress(), 0.0f) << "the reader is cleared at the end";
+}
+
+// Looks at the folder after every frame of a decompression that is left to run: the real name is
+// absent at first, and from the frame it appears in, the file under it is whole.
+TEST_F(ThroughRoutinesTest, DecompressionShowsOnlyAWholeFileUnderTheRealName) {
+    auto raw = test::Noise(3'000'000);
+    ASSERT_TRUE(CompressManager::Compress(raw, dir_ / "big.lz4"));
+    Start(CompressManager::Decompress(test::TempFolder::Read(dir_ / "big.lz4"), dir_ / "big.abpak"));
+    int framesWithout = 0;
+    StepToEnd([&] {
+        if (std::filesystem::exists(dir_ / "big.abpak")) {
+            EXPECT_EQ(std::filesystem::file_size(dir_ / "big.abpak"), raw.size());
+        } else {
+            ++framesWithout;
+        }
+    });
+    ASSERT_EQ(cause_, ENotifyCause::Ok) << error_;
+    EXPECT_GT(framesWithout, 0) << "the output takes more than one frame";
+    EXPECT_EQ(test::TempFolder::Read(dir_ / "big.abpak"), raw);
 }
 
 // Stops a routine in the middle of a 3,000,000 byte output. One frame starts it, and another runs
@@ -76,14 +114,19 @@
     auto raw = test::Noise(3'000'000);
     ASSERT_TRUE(CompressManager::Compress(raw, dir_ / "big.lz4"));
     auto packed = test::TempFolder::Read(dir_ / "big.lz4");
-    ENotifyCause cause = ENotifyCause::None;
-    Routines::Start(CompressManager::Decompress(packed, dir_ / "big.abpak"),
-                    [&](RoutineInfo&, ENotifyCause c) { cause = c; });
+    Start(CompressManager::Decompress(packed, dir_ / "big.abpak"));
     engine_->Step();
     Routines::StopRoutine();
     engine_->Step();
-    EXPECT_EQ(cause, ENotifyCause::Break);
+    EXPECT_EQ(cause_, ENotifyCause::Break);
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"big.lz4"})) << "no partial bundle, no temporary";
+
+    // The stop does not hinder the same work when it is started again.
+    Start(CompressManager::Decompress(packed, dir_ / "big.abpak"));
+    StepToEnd();
+    ASSERT_EQ(cause_, ENotifyCause::Ok) << error_;
+    EXPECT_EQ(test::TempFolder::Read(dir_ / "big.abpak"), raw);
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"big.abpak", "big.lz4"})) << "no temporary";
 }
 
 }  // namespace
